FindInteractableNode and FindButtonWithText can return a node that a tap cannot press, even when another match is in plain reach. The top-most match may have its centre cut off by a mask, covered by something else or off the screen. TapNode aims at the centre, so a test or a scripted walk then taps beside the button, and nothing useful happens. Both searches should prefer the top-most match that a tap at its centre would press, judged on an up-to-date layout. When no match can be pressed that way, they should still return the match they return today.

Both searches walk the draw order from its end, because what is drawn last lies on top. FindInteractableNode returns as soon as a node on the climb has the wanted name and FindButtonFor gives an interactable button for it. FindButtonWithText returns as soon as an interactable button shows the label. Neither of them looks at where the match is, so drawing order alone decides between several matches.

That matters because the usual next step is a tap. The front end's walk passes the result of either search to TapNode, which is declared to tap the centre of the node's screen rectangle. The header also describes FindInteractableNode as finding a node that a tap would press a button through. The present conditions establish only that a button exists and is interactable, not that a tap at the centre arrives at it.

Take a list whose mask shows y from 200 to 1000, with two rows that each have an "Open" button. The upper button covers y 840 to 940 and the lower one 960 to 1060, and the lower one is drawn later. Today FindButtonWithText meets the lower button first and returns it, as long as the draw order contains it. Its centre is at y 1010, which is 10 units outside the mask, so the tap misses. With the new check the lower button is only remembered, the walk goes on, and the upper button with its centre at y 890 is returned, provided nothing covers it.

A page that has slid aside gives the same result by another route. On a screen 1080 wide, a button from x 1520 to 1720 has its centre at x 1620. Today it wins over a button of the same label at x 540 if it is drawn later. Under the new rule it loses, because 1620 lies outside the screen rectangle. I compare with the screen explicitly, since the declaration of Raycast promises nothing about points outside the screen, and a user could not touch such a point anyway.

For the rest I ask the event system instead of working out the geometry here. Raycast gives the top-most graphic that takes touches at a point, and FindButtonFor turns that graphic into the button a tap on it would press. If that is the same button the match belongs to, the tap works. I could instead intersect the rectangle with MaskClip, but that would say nothing about a panel lying over the button, and it would be a second opinion on touch routing that could drift from the real one. That Raycast respects masks follows from the event system's own description of its routing, though I should still confirm it in the implementation.

Another option is to leave the searches alone and let TapNode aim at whichever part of the node can be seen. That would break its documented promise to tap the centre, and it would do nothing for a match that is entirely out of reach while a good one exists. Choosing the right node is the job of the searches, so the fix belongs there.

Positions are only worth comparing when they are current. A test may change the scene and search at once, before any frame has laid it out, and the rectangles would then date from before the change. Both searches therefore call LayOutIfPending first, the helper that already exists for this purpose. They still run no frames, but they are no longer free of side effects while a layout is pending, so the comment at the top of the file has to say so.

I don't want to return nullptr when every match is out of reach. The tests for the dock menu and the permissions look buttons up by label, and some callers probably use a button that is scrolled out of sight without tapping it. So each search keeps the first match it could not approve and returns it at the end. With a single match the result is the same node as today, wherever it sits, apart from any effect of the layout now being brought up to date.

In FindInteractableNode the centre that counts is that of the named node, not of the button, because the caller receives the named node and taps it. A named label near the edge of a wide button is judged by its own centre. When a named node fails the check, the climb goes on to its ancestors, just as it already does for a name match without an interactable button. The comment on the climb needs to cover this second reason for going on.

A test should build a masked list with two equally labelled buttons, the later one with its centre below the mask, and expect the reachable one. It should repeat this for a button beyond the right edge of the screen, for one covered by a panel that takes touches, and for FindInteractableNode with two nodes of one name. A further case should hold a single match that is out of reach and expect that match rather than nullptr. The last one should move a button and search before any frame has run, to pin down the pending layout.

@@ -2,7 +2,8 @@
  * Feeds gestures into the runtime's input and steps frames so the scene reacts, and searches the
  * scene for nodes to aim at. The pointer gestures share one pointer id, so they are played one
  * after another. Frames run inside the call, so a test can check the result as soon as it returns;
- * the searches run no frames.
+ * the searches run no frames, but those for buttons carry out a pending layout, because they compare
+ * positions.
  */
 #include "engine/testing/input_driver.h"
 
@@ -32,6 +33,18 @@
     if (ShowsText(*child, label)) return true;
   }
   return false;
+}
+
+// Whether a tap at the node's centre, where TapNode aims, would press this button. The centre can be
+// cut off by a mask, lie under something else or be off the screen. The event system answers for
+// the first two. The screen is compared here, because nobody can touch a point outside it.
+bool TapPresses(const Node& node, const Button& button) {
+  const Runtime& runtime = node.GetRuntime();
+  const Vec2 screen = runtime.ScreenSize();
+  const Vec2 centre = node.WorldRect().Center();
+  if (!Rect{0.0F, 0.0F, screen.x, screen.y}.Contains(centre)) return false;
+  const Graphic* hit = runtime.Events().Raycast(centre);
+  return hit != nullptr && FindButtonFor(hit->GetNode()) == &button;
 }
 
 // Depth first, a parent before its children, so the outermost match on a branch wins.
@@ -97,28 +110,39 @@
 Node* FindVisibleNode(Runtime& runtime, const std::string& name) { return FindVisible(runtime.Root(), name); }
 
 Node* FindInteractableNode(Runtime& runtime, const std::string& name) {
+  LayOutIfPending(runtime);
+  // The top-most match that a tap would miss, returned when there is no better one.
+  Node* missed = nullptr;
   const auto order = runtime.Events().DrawOrder();
   // Walks the draw order backwards because what is drawn last lies on top.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     // Climbs from the drawn item through its ancestors, so a named container that draws nothing
     // itself is found through its contents. A name match without an interactable button does not
-    // end the climb.
+    // end the climb, nor does one that a tap would miss.
     for (Node* n = &(*it)->GetNode(); n != nullptr; n = n->Parent()) {
       if (n->Name() != name) continue;
-      if (const Button* button = FindButtonFor(*n); button != nullptr && button->IsInteractable()) return n;
+      const Button* button = FindButtonFor(*n);
+      if (button == nullptr || !button->IsInteractable()) continue;
+      if (TapPresses(*n, *button)) return n;
+      if (missed == nullptr) missed = n;
     }
   }
-  return nullptr;
+  return missed;
 }
 
 Node* FindButtonWithText(Runtime& runtime, const std::string& label) {
+  LayOutIfPending(runtime);
+  // As in FindInteractableNode: a button out of reach is better than none.
+  Node* missed = nullptr;
   const auto order = runtime.Events().DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Button* button = FindButtonFor((*it)->GetNode());
     if (button == nullptr || !button->IsInteractable()) continue;
-    if (ShowsText(button->GetNode(), label)) return &button->GetNode();
+    if (!ShowsText(button->GetNode(), label)) continue;
+    if (TapPresses(button->GetNode(), *button)) return &button->GetNode();
+    if (missed == nullptr) missed = &button->GetNode();
   }
-  return nullptr;
+  return missed;
 }
 
 InputField* FirstVisibleInputField(Runtime& runtime) {
